The online menu tests do not check that a friends-only lobby stays out of another player's lobby list. Cover this with a public lobby open at the same time, so that a leak of private matches into the list, or an empty search, fails the tests.

The opening comment lists what these tests cover: a quick match, a hosted lobby found in the list and joined, an invitation and a refused join. A friends-only lobby missing from the list is not among them. InvitationJoinsTheInvitingPlayersLobby covers the way into a lobby by invitation, which is a different question from whether a stranger's search reveals that lobby. If the `inviteOnly` choice were lost on its way to the platform, joining by lobby id would probably still work, so a test of that path alone could keep passing.

I could host one friends-only lobby and expect zero results, but that check is weak, because a search that is broken for any other reason also gives zero. Instead I host two lobbies of match type 2 that differ only in `inviteOnly`: 1 on machine 0 and 0 on machine 1. A third machine then searches. The expected count is 1. It would be 2 if the friends-only lobby leaked into the list, and 0 if the search found nothing at all.

The count does not say which lobby was found, so the guest also joins the selected row, and I compare his current lobby with that of the public host. If the filter were inverted, the count would still be 1, but the guest would try to enter the lobby of machine 0 and the test would fail. I want a separate test for this rather than more steps in the invitation test, so that a failure points directly at the list.

Timing matters in two places. Each host must reach `isStartRequested` before the search begins, otherwise a lobby could be missing only because it does not exist yet. The guest must be on `PAGE_LOBBY` with `lobbyListPending` cleared before the count is read and the row is joined. The test relies on the in-process hub hiding friends-only lobbies from searches as the platform does, which is probably so but still has to be checked by running it. The opening comment also has to name the new case, since it serves as the summary of the coverage.

@@ -1,7 +1,7 @@
 // The versus menu's online pages on several machines of the in-process hub: a quick match that
 // finds nothing hosts, the next player's quick match joins it; a hosted lobby found in the list and
-// joined; an invitation's lobby handed to the menu joins the inviting player's lobby; a refused
-// join shows the host's reason.
+// joined; a friends-only lobby left out of the list; an invitation's lobby handed to the menu
+// joins the inviting player's lobby; a refused join shows the host's reason.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -192,6 +192,29 @@
     EXPECT_EQ(right, (std::vector<int32_t>{2, 4, -1}));
 }
 
+TEST_F(OnlineMatchmakingTest, FriendsOnlyLobbyIsLeftOutOfTheList)
+{
+    player(500, "Private");
+    Machine& publicHost = player(501, "Public");
+    Machine& guest = player(502, "Guest");
+    // Both lobbies are up before the search, and they differ only in who may find them.
+    for (size_t i : {size_t(0), size_t(1)}) {
+        on(i, [i](OnlineMatchmaking& f, MenuOnlineState& s) {
+            s.setMatchType(2);
+            s.inviteOnly = i == 0 ? 1 : 0;
+            f.startOnline(s, MenuOnlineState::PAGE_HOST_SETTINGS);
+        });
+        ASSERT_TRUE(runUntil([&] { return screen(i).isStartRequested(); }));
+    }
+    on(2, [](OnlineMatchmaking& f, MenuOnlineState& s) { f.searchLobbies(s); });
+    ASSERT_TRUE(runUntil([&] { return screen(2).getPage() == MenuOnlineState::PAGE_LOBBY && !screen(2).lobbyListPending; }));
+    EXPECT_EQ(guest.service->getLobbyResultCount(), 1);
+    // The count does not tell which lobby was found; joining the row does.
+    on(2, [](OnlineMatchmaking& f, MenuOnlineState& s) { f.joinLobby(s); });
+    ASSERT_TRUE(runUntil([&] { return screen(2).isStartRequested(); }));
+    EXPECT_EQ(guest.lobby->getCurrentLobby(), publicHost.lobby->getCurrentLobby());
+}
+
 TEST_F(OnlineMatchmakingTest, InvitationJoinsTheInvitingPlayersLobby)
 {
     Machine& host = player(500, "Host");
